`ComputesParameters` accepts Q values that no driver can have. On the catalogue path, a Qts of 0.5 with a Qes of 0.4 yields a plausible positive Qms. In measured mode, a Zo below Re yields a negative Qes, and swapped F1 and F2 yield negative Q values. All of these are stored and reported as success, although the declaration promises a refusal.

Return false in both modes when a Q value is negative, or when Qts is not below a known Qes or Qms. Any refusal must leave the driver's stored values untouched, including the magnet volume. Drivers with merely unknown Q values stay accepted.

The declaration of `ComputesParameters` already says that it returns false in either mode when the Q values worked out contradict each other, with the driver's values left as they were. The code does not do this. Its own comment says that it returns false only on the catalogue path, when none of the listed pairs is known. The contract is therefore the right one to follow, and the implementation has to catch up with it.

The clearest cause sits in `QmsFromQ`. It computes 1 / (1/Qts - 1/Qes) and wraps the result in `Abs`. For a real driver Qts is the parallel combination of Qes and Qms, so it lies below both. When Qts lies above Qes the difference is negative, and the absolute value turns that sign, the one piece of evidence that the inputs are wrong, into an ordinary positive number.

Take Qts 0.5 and Qes 0.4. The difference is 2 - 2.5 = -0.5, so the quotient is -2 and the stored Qms is 2. Combining that Qms with Qes 0.4 gives a Qts of about 0.333, not 0.5, so the three values do not belong together. With Fs 50, the catalogue path still goes on to a bandwidth of 50 Hz and stores F1 30.90 and F2 80.90, which look entirely reasonable. With the new lines Qms comes out as -2, the contradiction is found and nothing is stored.

Equal values are a separate case. With Qts 0.4 and Qes 0.4 the divisor is an exact zero, the checked division fails and Qms keeps whatever it had. A test for a negative Qms alone would miss this, because Qms may simply be 0. The rule therefore has to compare Qts with Qes directly, and equality has to count as a contradiction, since it would need an infinite Qms.

Measured mode has no absolute value, but it stores impossible results just the same. With Fs 50, F1 40.99 and F2 60.99 the ratio t is 2.5. If Zo is 5 and Re is 6.4, Qms becomes about 2.21 and Qts about 2.83, and the next step gives a Qes of about -10.1. An impedance peak below the DC resistance is a typing or measuring error, and the caller should learn about it.

Swapping F1 and F2 is an even easier mistake. Then t is -2.5, and with Zo 40 and Re 6.4 the results are Qms -6.25, Qts -1.0 and Qes about -1.19. Here Qts is not below Qes or Qms in any useful sense, so I treat a negative Q of any kind as a contradiction before I compare magnitudes.

`QValuesAgree` in the driver's header looks like the ready-made test, but it also rejects a driver whose Q values are merely unknown. It requires Qts above 0 and both other values above Qts, so a Qes or Qms of 0 fails it. In this calculation a 0 counts as unknown. For example, a known Qts and Bl without a usable moving mass leave Qes at 0, and such an incomplete driver is accepted today. Using `QValuesAgree` directly would refuse it, which the contract does not ask for.

So I write a small predicate on the working values, `QValuesContradict`. It answers true for any negative Q, false when Qts is 0, and otherwise true when Qts is at or above a Qes or Qms that is positive. The unknown values drop out by themselves, and the equal case is caught through Qes even when Qms could not be formed.

With that predicate in place, `QmsFromQ` no longer needs `Abs`. For a positive Qts below a positive Qes the difference of the reciprocals is positive anyway, so a consistent pair gives the same Qms as before: Qts 0.4 with Qes 0.5 still gives 2. Letting the sign through keeps the function honest, and the result never reaches the driver when it is negative.

A refusal must also leave the driver alone, and that depends on the order of the writes. The catalogue path stores F1 and F2 as soon as it has them, which would come before a common check at the end. `ComputesMagnetVolume` is called even earlier, and by its declaration it works out the stored magnet volume. So the present comment, which claims that a refusal comes before any `SetParameter`, is probably already untrue for the magnet volume when no pair is known. Moving the call behind the check settles that case too. It takes its inputs from Am and Dm, so nothing in the Q derivation should depend on its running first.

I considered a check inside each Q branch, but that would repeat the same decision many times and still leave measured mode to be handled separately. One check after both modes have finished their work on the copy is easier to trust. The price is that a few values are computed for a driver that is then refused, which costs nothing that matters. Because the F1 and F2 calculation has to run after that check, I make it a sub-step, `CornersFromQ`, which sets both frequencies or neither. Its reverse, the Q values from the measured impedance, becomes `QFromImpedance` beside it, so both directions and the way a sign travels through them can be read together with the predicate.

The formulas in these two sub-steps stay as they are. F1 and F2 are still stored only on the catalogue path and only when both can be formed; measured mode leaves the typed frequencies as they stand. The comment at the final write-back has to mention this, since F1 and F2 are now written just above it.

Callers will notice the difference. The driver wizard already tests the result in measured mode, so it can now actually take its failure branch. The driver file code ignores the result, so a file with contradictory Q values will keep its values as read and will not receive the derived ones. I think that is better than inventing a Qms for it, but whether the reader should tell the user is a question for that code.

Tests should pin down Qts above Qes, Qts equal to Qes, and a Qts with a Bl that gives a smaller Qes, all on the catalogue path. In measured mode they should cover Zo below Re, Zo equal to Re, and swapped F1 and F2. Each should expect false and compare the whole driver before and after, with Am and Dm set so that an early magnet volume would show. A consistent driver in each mode and an incomplete one with a known Qts and Bl but no moving mass should still return true.

@@ -26,7 +26,8 @@
 };
 
 // The named sub-steps; each leaves its target as it was when it fails.
-void QmsFromQ(TsValues& v) { Abs(Checked(1.0) / (Checked(1.0) / v.qts - Checked(1.0) / v.qes)).StoreTo(v.qms); }
+// Keeps the sign: Qts 0.5 with Qes 0.4 gives Qms -2, which QValuesContradict then refuses.
+void QmsFromQ(TsValues& v) { (Checked(1.0) / (Checked(1.0) / v.qts - Checked(1.0) / v.qes)).StoreTo(v.qms); }
 // Parallel combination: Qms 5 and Qes 0.5 give 1/(0.2 + 2) = 0.4545.
 void QtsFromQ(TsValues& v) { (Checked(1.0) / (Checked(1.0) / v.qms + Checked(1.0) / v.qes)).StoreTo(v.qts); }
 // Qes = 2*pi*Fs*Mms*Re / (Bl^2 * 1000), using Mms as the mass block leaves it.
@@ -49,11 +50,45 @@
     const Checked p = Checked(kVoltage) * kRho * v.bl * v.sd / (Checked(2.0 * kPi) * v.re * v.mms) / 10.0;
     (Checked(20.0) * Log10(p / kReferencePressure)).StoreTo(v.spl);
 }
+// The Q values from the measured impedance peak. Fs 50, F1 40.99 and F2 60.99 give t = 2.5; with
+// Zo 40 and Re 6.4 this gives Qms 6.25 and Qts 1.0. A Zo under Re gives a negative Qes, and F1 above
+// F2 makes all three negative.
+void QFromImpedance(TsValues& v) {
+    float t = 0.0f;
+    (Checked(v.fs) / (Checked(v.f2) - v.f1)).StoreTo(t);
+    (Checked(t) * Sqrt(Checked(v.zo) / v.re)).StoreTo(v.qms);
+    (Checked(t) * Sqrt(Checked(v.re) / v.zo)).StoreTo(v.qts);
+    (Checked(1.0) / (Checked(1.0) / v.qts - Checked(1.0) / v.qms)).StoreTo(v.qes);
+}
+// The reverse: the impedance-measurement values that belong to the Q values, the two frequencies
+// where |Z| = sqrt(Re * Zo), lower into F1, upper into F2. Sets both and returns true, or neither.
+bool CornersFromQ(TsValues& v) {
+    const Checked zo = Checked(v.re) * v.qms / v.qts;
+    const Checked bandwidth = Checked(v.fs) / v.qts * Sqrt(Checked(v.re) / zo);
+    // Solves f2 - f1 = B with f1*f2 = Fs^2: Fs 50 and B 20 give 60.99 and 40.99.
+    const Checked upper = (bandwidth + Sqrt(bandwidth * bandwidth + Checked(4.0) * v.fs * v.fs)) / 2.0;
+    const Checked lower = upper - bandwidth;
+    float f1 = 0.0f, f2 = 0.0f;
+    if (!lower.StoreTo(f1) || !upper.StoreTo(f2)) return false;
+    v.f1 = f1;
+    v.f2 = f2;
+    return true;
+}
+// Whether the Q values cannot belong to one driver: one is negative, or Qts is not below a known
+// Qes or Qms. A 0 is unknown and contradicts nothing, so a driver that is only incomplete passes
+// here, where QValuesAgree would refuse it.
+bool QValuesContradict(const TsValues& v) {
+    if (v.qts < 0.0f || v.qes < 0.0f || v.qms < 0.0f) return true;
+    if (v.qts == 0.0f) return false;
+    // Equal values count too: Qts = Qes would take an infinite Qms.
+    return (v.qes > 0.0f && v.qts >= v.qes) || (v.qms > 0.0f && v.qts >= v.qms);
+}
 
 }  // namespace
 
-// Returns false only on the catalogue path when none of the listed pairs is known, and it does so
-// before any SetParameter, so the stored values stay as they were.
+// Returns false on the catalogue path when none of the listed pairs is known, and in both modes
+// when the Q values worked out contradict each other. Either way it does so before anything is
+// stored, the magnet volume included, so the stored values stay as they were.
 bool clsLoudspeaker::ComputesParameters(bool measuredMode) {
     TsValues v{};
     v.d = ParameterSingle(parameter::D);
@@ -84,7 +119,6 @@
     // Runs after the area rule, so when both are 0 both stay 0. Sd 314.16 gives d = 20*sqrt(100) =
     // 200.
     if (v.d == 0.0f) (Checked(20.0) * Sqrt(Checked(v.sd) / kPi)).StoreTo(v.d);
-    ComputesMagnetVolume();
     // FLe is not written back; the 1 serves only this call.
     if (v.fle == 0.0f) v.fle = 1.0f;
     if (v.zfle == 0.0f) {
@@ -166,28 +200,8 @@
         } else {
             return false;
         }
-
-        // The impedance-measurement values that belong to these Q values: the
-        // two frequencies where |Z| = sqrt(Re * Zo), lower into F1, upper into F2.
-        const Checked zo = Checked(v.re) * v.qms / v.qts;
-        const Checked bandwidth = Checked(v.fs) / v.qts * Sqrt(Checked(v.re) / zo);
-        // Solves f2 - f1 = B with f1*f2 = Fs^2: Fs 50 and B 20 give 60.99 and 40.99.
-        const Checked upper = (bandwidth + Sqrt(bandwidth * bandwidth + Checked(4.0) * v.fs * v.fs)) / 2.0;
-        const Checked lower = upper - bandwidth;
-        float f1 = 0.0f, f2 = 0.0f;
-        // Both frequencies are written or neither is.
-        if (lower.StoreTo(f1) && upper.StoreTo(f2)) {
-            SetParameter(parameter::F1, Variant(f1));
-            SetParameter(parameter::F2, Variant(f2));
-        }
     } else {
-        // Fs 50, F1 40.99 and F2 60.99 give t = 2.5; with Zo 40 and Re 6.4 this gives Qms 6.25 and
-        // Qts 1.0.
-        float t = 0.0f;
-        (Checked(v.fs) / (Checked(v.f2) - v.f1)).StoreTo(t);
-        (Checked(t) * Sqrt(Checked(v.zo) / v.re)).StoreTo(v.qms);
-        (Checked(t) * Sqrt(Checked(v.re) / v.zo)).StoreTo(v.qts);
-        (Checked(1.0) / (Checked(1.0) / v.qts - Checked(1.0) / v.qms)).StoreTo(v.qes);
+        QFromImpedance(v);
         // Added-mass method: Fs 50, FMa 40 and MaTest 10 give Mms = 10/0.5625 = 17.78.
         const Checked ratio = Checked(v.fs) / v.fma;
         (Checked(v.maTest) / (ratio * ratio - 1.0)).StoreTo(v.mms);
@@ -197,7 +211,18 @@
         SplFromBl(v);
     }
 
-    // FLe, F1, F2, MaTest and FMa are not written back here.
+    // The last refusal; everything up to here worked on the copy only.
+    if (QValuesContradict(v)) return false;
+
+    ComputesMagnetVolume();
+    // The catalogue path works F1 and F2 out; in measured mode they are given and stay as stored.
+    // Both frequencies are written or neither is.
+    if (!measuredMode && CornersFromQ(v)) {
+        SetParameter(parameter::F1, Variant(v.f1));
+        SetParameter(parameter::F2, Variant(v.f2));
+    }
+
+    // FLe, MaTest and FMa are not written back, and F1 and F2 only by the step above.
     SetParameter(parameter::Sd, Variant(v.sd));
     SetParameter(parameter::D, Variant(v.d));
     SetParameter(parameter::Xmx, Variant(v.xmx));
